The blur benchmark times the horizontal and vertical passes only as a sum, so a slowdown or an improvement cannot be traced to one of them. Report the time of each pass by itself as well, and leave the combined figure and its OpenCV comparison unchanged.

The timed loop in BM_Blur_Veltrix dispatches convolve_horizontal and then convolve_vertical, so each iteration yields one wall time for the pair. The two passes walk the image in different directions and probably respond differently to a change in memory access or staging. Suppose the horizontal pass takes 3 ms and the vertical one 9 ms: the program shows about 12 ms. If tuning moves them to 5 ms and 7 ms, it still shows about 12 ms, and the shift goes unnoticed. With a case per pass, the same two situations read 3 and 9, then 5 and 7, next to the unchanged total.

I add one benchmark function that takes a pointer to the Pipeline member holding the kernel, and register it twice with BENCHMARK_CAPTURE. Timing each dispatch inside the existing loop would put clock calls into the figure that is compared with OpenCV, so I leave that loop alone. Every dispatch(false) waits for its kernel, so a single pass is timed in the same way as it is within the pair. The two separate times should therefore add up to roughly the combined one.

The names need care, because run_with_reference_ratios gives meaning to the part after the slash. A name such as blur_sigma15/horizontal would count as a reference implementation, and blur_sigma15/veltrix_horizontal would be compared with OpenCV's whole blur, which flatters us. Separate cases, blur_sigma15_horizontal/veltrix and blur_sigma15_vertical/veltrix, have no reference, so they appear in the usual report and produce no ratio line.

A benchmark filter can select the vertical case alone, and its input is the horizontal pass's output. I therefore dispatch both kernels once before timing, so the intermediate image is filled. Without an OpenCL device the new cases skip with the same error text as the existing ones. A check should confirm that both new rows appear and that the only ratio line is still the one for blur_sigma15.

@@ -45,6 +45,19 @@
   }
 }
 
+// One of the two passes alone. Each is a case of its own without a
+// reference, so no ratio sets half of our blur against OpenCV's whole one.
+void BM_BlurPass_Veltrix(benchmark::State& state,
+                         thorium::Kernel* veltrix::BackgroundBlurGPUWorkload::Pipeline::*pass) {
+  veltrix::BackgroundBlurGPUWorkload* w = workload();
+  if (w == nullptr) return state.SkipWithError("no OpenCL device");
+  const veltrix::BackgroundBlurGPUWorkload::Pipeline& p = w->pipeline(0);
+  // Both once, so that the vertical pass reads a filled intermediate image.
+  p.convolve_horizontal->dispatch(false);
+  p.convolve_vertical->dispatch(false);
+  for (auto _ : state) (p.*pass)->dispatch(false);
+}
+
 void BM_Blur_OpenCV(benchmark::State& state) {
   veltrix::BackgroundBlurGPUWorkload* w = workload();
   if (w == nullptr || !bench::opencv_on_cpu_device()) return state.SkipWithError("no OpenCL device");
@@ -71,6 +84,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BlurPass_Veltrix, horizontal,
+                  &veltrix::BackgroundBlurGPUWorkload::Pipeline::convolve_horizontal)
+    ->Name("blur_sigma15_horizontal/veltrix")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurPass_Veltrix, vertical,
+                  &veltrix::BackgroundBlurGPUWorkload::Pipeline::convolve_vertical)
+    ->Name("blur_sigma15_vertical/veltrix")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_with_reference_ratios(argc, argv); }
